The archive format tests cannot tell whether a file's description comes from the range that was asked for. The documents they build give every range the same sample name and start time, so a reader that takes these from the wrong range of a two-range file goes unnoticed. I want two-range XRDML, RASX and BRML files tested with a distinct start time per range, and a distinct sample in the zip formats. Sample, date, anode and second wavelength should be checked for either range and for the default. The XRDML layout cases should also check the K-alpha ratio and the date.

The three document builders involved here hold the description as fixed text. `Scan` writes the start time 2024-01-02T03:04:05 into its header whatever the caller wants. `Conditions` writes the sample name Si and the start time 2024, and `Raw_Data` writes the sample Corundum and the start time 2024-05-06. A test can choose the axis, the rows or the point count, but it has no way to say that two ranges of one file were measured at different times or on different samples.

That matters because the description belongs to the range, not to the file as a whole. The readers treat each scan, each profile with its conditions document and each raw data document as one range, and they fill the store from the range the conversion asks for. A reader that picks the right points but takes the name or the date from the first document it meets would therefore label a pattern wrongly, and the intensities would give no hint of it.

Two RASX condition documents show the problem. Under the present lines, `Conditions("TwoThetaTheta", "3")` and `Conditions("2Theta", "2", "30")` differ in axis, count and speed, yet both say Si and 2024. A reader asked for range 2 that took the description of range 1 would still report Si and 2024, so even an added check on those two values could not fail. The input has to change before a check means anything.

I therefore give the builders optional trailing parameters: `start` on `Scan`, `sample` and `start` on `Conditions`, and `sample` and `started` on `Raw_Data`. Their defaults are exactly the texts that are fixed today, so a call that does not name them builds the same document as before. The new argument reaches the XML at the place where the literal stood, with the elements around it untouched.

I considered changing the defaults, or deriving a name from the point count, so that two ranges would differ by themselves. That would alter the input of tests that have nothing to do with descriptions, and it would hide the expected value in a helper. Replacing text in a finished document is also possible, but it would depend on the literal occurring once. A named parameter says at the call what is being varied.

The checks go into a table of their own, `Description_Case`, rather than into more columns of the zip layout table. The layout cases are about where angles and counts sit, and most of them hold a single range, for which the question of the wrong range does not arise. A separate table also lets XRDML share the loop with the zip formats, and each file can be built once and read three times.

The three reads of each file ask for range 1, range 2 and range 0. Zero is what the conversion passes when nobody chose a range; the reader then takes the first one. I want that path in the table because the default is a separate decision from an explicit 1, and a reader could handle the two differently. For range 0 the expected description is simply that of the first range.

With the new lines, the RASX file holds Si measured at 2024-03-04T05:06:07Z in `Data0` and LaB6 measured at 2024-03-04T06:07:08Z in `Data1`. Asking for range 2 must give LaB6 and the later time. A reader that mixed up the condition documents would return Si and the earlier time, and both the sample checks and the date check would fail. Asking for range 1 or 0 must give Si.

I store the `Data1` members before those of `Data0`. The ranges follow the folder number and not the order in the archive, so this arrangement also catches a reader that takes whichever conditions document comes first. If `Data0` came first, that mistake would be invisible for range 1 and for the default. The two BRML documents stay in their natural order, with Corundum on 2024-05-06 and Silicon on 2024-05-07.

XRDML differs in one respect. In the document built here, one sample element stands before the measurement and both scans share it, so Quartz is expected for either range. The start time is in each scan's own header, and that is what distinguishes them: 03:04:05 for the first scan and 04:05:06 for the second. The two scans are otherwise equal, which leaves the date as the one sign of which scan was described.

Each read checks the sample twice. `Extras.Sample` keeps the whole name, while `Sample_ID` is the 32-character item, so the expected value there is `Fit32(c.sample)`; for LaB6 that is four characters and 28 blanks. Long names and characters outside ASCII are a different matter, so I keep these names short and plain. The table is then about which range the name comes from and not about how it is cut.

The anode and `Lambda2` are in the table as well, although the two ranges of a file agree on them. The RASX documents state Co and 1.79285, the BRML documents Cu and 1.54439, and the XRDML document Mo with 0.71359. I do not make them vary by range, because that would need two more parameters per builder. `Lambda2` can be compared exactly as a float, the way the XRDML layout loop already compares both wavelengths.

That XRDML loop has a small gap of its own. Next to the wavelengths and the anode it says nothing about the intensity ratio or the date, although both are part of what the reader takes from the file. I add the ratio 0.5 and the default start time of `Scan` there. The ratio comes from the text that encloses the scans, and since no layout case passes a start time, one expected date holds for the whole loop.

What the new test should pin down is narrow: the name, the date, the anode and the second wavelength belong to the range that was read, and the file is known to hold two ranges. I leave the warning for an unasked range out of it, since the XRDML loop already counts warnings and the wording is not the subject here. I also keep the K-alpha ratio out of the shared table, because the RASX conditions state none, and what the store then holds would be a guess on my part.

@@ -161,9 +161,10 @@
          "<anodeMaterial>Mo</anodeMaterial></xRayTube></incidentBeamPath>" +
          scans + "</xrdMeasurement></xrdMeasurements>";
 }
-// One scan with the given axis and data points, behind a header holding a start time.
-std::string Scan(const std::string& axis, const std::string& points) {
-  return "<scan scanAxis=\"" + axis + "\"><header><startTimeStamp>2024-01-02T03:04:05</startTimeStamp></header>" +
+// One scan with the given axis and data points, behind a header holding the start time `start`.
+std::string Scan(const std::string& axis, const std::string& points,
+                 const std::string& start = "2024-01-02T03:04:05") {
+  return "<scan scanAxis=\"" + axis + "\"><header><startTimeStamp>" + start + "</startTimeStamp></header>" +
          "<dataPoints>" + points + "</dataPoints></scan>";
 }
 // 2-theta from 10 to 11 beside an Omega axis; five points over it make a step of (11 - 10) / 4 =
@@ -300,6 +301,9 @@
     EXPECT_EQ(store.Lambda1, 0.7093f);
     EXPECT_EQ(store.Lambda2, 0.71359f);
     EXPECT_EQ(store.Extras.Anode, "Mo");
+    EXPECT_EQ(store.Extras.K_Ratio, 0.5);
+    // No case gives a scan a start time of its own, so every one reads the default of Scan.
+    EXPECT_EQ(store.Extras.Date, "2024-01-02T03:04:05");
     EXPECT_EQ(store.Extras.Range_Count, c.ranges);
     // The only warning is the one for a file of several ranges when none was asked for.
     EXPECT_EQ(result.warnings.size(), c.ranges > 1 && c.range == 0 ? 1u : 0u);
@@ -340,15 +344,18 @@
 }
 
 // Zip formats built from their members.
-std::string Conditions(const std::string& axis, const std::string& count, const std::string& speed = "2") {
+std::string Conditions(const std::string& axis, const std::string& count, const std::string& speed = "2",
+                       const std::string& sample = "Si", const std::string& start = "2024") {
   // The time per step comes from Step and Speed: 0.02 degrees at 2 degrees a minute is 0.6 s, and
   // at 30 a minute 0.04 s.
   return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><MeasurementConditions><GeneralInformation>"
-         "<SampleName>Si</SampleName></GeneralInformation><HWConfigurations><XrayGenerator><TargetName>Co</TargetName>"
+         "<SampleName>" +
+         sample +
+         "</SampleName></GeneralInformation><HWConfigurations><XrayGenerator><TargetName>Co</TargetName>"
          "<WavelengthKalpha1>1.78897</WavelengthKalpha1><WavelengthKalpha2>1.79285</WavelengthKalpha2></XrayGenerator>"
          "</HWConfigurations><ScanInformation><AxisName>" +
          axis + "</AxisName><Step>0.02</Step><Speed>" + speed +
-         "</Speed><SpeedUnit>deg/min</SpeedUnit><StartTime>2024</StartTime><DataCount>" + count +
+         "</Speed><SpeedUnit>deg/min</SpeedUnit><StartTime>" + start + "</StartTime><DataCount>" + count +
          "</DataCount></ScanInformation></MeasurementConditions>";
 }
 // Rows of angle, count and factor; the count is multiplied by the factor, so the second point
@@ -357,11 +364,13 @@
     "\xEF\xBB\xBF"
     "20.00\t100\t1\r\n20.02\t200\t10\r\n20.04\t300\t1\r\n";
 
-// A BRML raw data document: 0.5 s per step, Cu wavelengths, sample Corundum, with `rows` placed
-// inside the data route.
+// A BRML raw data document: 0.5 s per step, Cu wavelengths, with `rows` placed inside the data
+// route; `sample` and `started` describe the one range it holds.
 std::string Raw_Data(const std::string& rows, const std::string& name = "Coupled TwoTheta/Theta",
-                     const std::string& points = "3") {
-  return "<?xml version=\"1.0\"?><RawData><TimeStampStarted>2024-05-06</TimeStampStarted><DataRoutes><DataRoute>"
+                     const std::string& points = "3", const std::string& sample = "Corundum",
+                     const std::string& started = "2024-05-06") {
+  return "<?xml version=\"1.0\"?><RawData><TimeStampStarted>" + started +
+         "</TimeStampStarted><DataRoutes><DataRoute>"
          "<ScanInformation VisibleName=\"" +
          name + "\"><MeasurementPoints>" + points +
          "</MeasurementPoints><TimePerStep>0.5</TimePerStep>"
@@ -369,7 +378,8 @@
          rows +
          "</DataRoute></DataRoutes><FixedInformation><Instrument><Tube><WaveLengthAlpha1 Value=\"1.5406\"/>"
          "<WaveLengthAlpha2 Value=\"1.54439\"/><WaveLengthRatio Value=\"0.5\"/><TubeMaterial>Cu</TubeMaterial></Tube>"
-         "</Instrument><InfoItem Name=\"SampleName\" Value=\"Corundum\"/></FixedInformation></RawData>";
+         "</Instrument><InfoItem Name=\"SampleName\" Value=\"" +
+         sample + "\"/></FixedInformation></RawData>";
 }
 // Five values per datum: 2-theta third (30, 30.05, 30.1) and the count last (7, 8, 9).
 const std::string Rows_3 = "<Datum>1,1,30,15,7</Datum><Datum>1,1,30.05,15.025,8</Datum><Datum>1,1,30.1,15.05,9</Datum>";
@@ -485,5 +495,62 @@
   }
 }
 
+// One read of a file of two ranges, and what the range read says of itself.
+struct Description_Case {
+  const char* what;
+  Read_Fn reader;
+  std::vector<uint8_t> bytes;
+  int32_t range;
+  const char* sample;
+  const char* date;
+  const char* anode;
+  float lambda2;
+};
+
+// The sample and the date must come from the range read, not from the other range of the file.
+TEST(Archive_Formats, DescriptionIsThatOfTheRangeRead) {
+  // The two scans share the document's sample and differ in their start time alone.
+  const std::vector<uint8_t> xrdml =
+      Bytes(Xrdml(Scan("Gonio", From_10_To_11 + Counts_5, "2024-01-02T03:04:05") +
+                      Scan("Gonio", From_10_To_11 + Counts_5, "2024-01-02T04:05:06"),
+                  "1.5", "<sample><id>Quartz</id></sample>"));
+  // Data1 is stored first, so the first conditions of the archive are not those of range 1.
+  const std::vector<testing::Zip_Member> rasx_members = {
+      {"Data1/Profile0.txt", Profile_3},
+      {"Data1/MesurementConditions0.xml", Conditions("TwoThetaTheta", "3", "2", "LaB6", "2024-03-04T06:07:08Z")},
+      {"Data0/Profile0.txt", Profile_3},
+      {"Data0/MesurementConditions0.xml", Conditions("TwoThetaTheta", "3", "2", "Si", "2024-03-04T05:06:07Z")},
+  };
+  const std::vector<uint8_t> rasx = testing::Zip_File(rasx_members);
+  const std::vector<testing::Zip_Member> brml_members = {
+      {"Experiment0/RawData0.xml", Raw_Data(Rows_3)},
+      {"Experiment0/RawData1.xml", Raw_Data(Rows_3, "Locked Coupled", "3", "Silicon", "2024-05-07")},
+  };
+  const std::vector<uint8_t> brml = testing::Zip_File(brml_members);
+
+  // Range 0 asks for none and reads the first.
+  const Description_Case cases[] = {
+      {"XRDML: none asked for", Read_Xrdml, xrdml, 0, "Quartz", "2024-01-02T03:04:05", "Mo", 0.71359f},
+      {"XRDML: first", Read_Xrdml, xrdml, 1, "Quartz", "2024-01-02T03:04:05", "Mo", 0.71359f},
+      {"XRDML: second", Read_Xrdml, xrdml, 2, "Quartz", "2024-01-02T04:05:06", "Mo", 0.71359f},
+      {"RASX: none asked for", Read_Rasx, rasx, 0, "Si", "2024-03-04T05:06:07Z", "Co", 1.79285f},
+      {"RASX: first", Read_Rasx, rasx, 1, "Si", "2024-03-04T05:06:07Z", "Co", 1.79285f},
+      {"RASX: second", Read_Rasx, rasx, 2, "LaB6", "2024-03-04T06:07:08Z", "Co", 1.79285f},
+      {"BRML: none asked for", Read_Brml, brml, 0, "Corundum", "2024-05-06", "Cu", 1.54439f},
+      {"BRML: first", Read_Brml, brml, 1, "Corundum", "2024-05-06", "Cu", 1.54439f},
+      {"BRML: second", Read_Brml, brml, 2, "Silicon", "2024-05-07", "Cu", 1.54439f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Store store = Read_Bytes_As(c.reader, c.bytes, c.range);
+    EXPECT_EQ(store.Extras.Range_Count, 2);
+    EXPECT_EQ(store.Sample_ID, Fit32(c.sample));
+    EXPECT_EQ(store.Extras.Sample, c.sample);
+    EXPECT_EQ(store.Extras.Date, c.date);
+    EXPECT_EQ(store.Extras.Anode, c.anode);
+    EXPECT_EQ(store.Lambda2, c.lambda2);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
